The daily summary code repeats itself in several small ways. The two buttons of the wrap-up prompt each spell out the same handling for a target that has been destroyed. Storing the counters in the pet and saving it is written out twice. The recorders for hydration, ergonomic breaks and meetings differ only in the counter they raise. Anyone who changes one of these rules has to find and match its copies. Please state each rule once, so that the prompt reads as a description of its buttons. Behaviour must stay exactly the same, including texts, rewards, saves and the order of notifications.

The clearest repetition is in `wrapUpPrompt`. It creates two `QPointer` objects, one for the manager and one for the dialogue engine, and each button's `onExecute` lambda captures one of them. Both lambdas have the same shape: test the pointer, call one member function without arguments, return `DialogueResolution::dismiss()`. Only the target and the member function differ, yet that shared shape takes up much of the action list and hides the title, style and rewards that describe each button.

The same function has smaller repetitions. It reads `m_pet.language()` into `language` and then calls `m_pet.language()` again for the body text. It calls `bonusFor(0)` once for `xp` and once for `coins`. It also names `badge` and `claimTitle` well before their single use, so a reader has to look back up to learn what a field holds.

Outside the prompt, `checkDayReset` and `updateStats` both call `m_pet.setDailyStats` and then `m_storage.save(m_pet)`. These two calls belong together, because counters that reach the pet without a save are lost if the program ends before another save happens. The three single-count recorders each contain a lambda that does nothing but call `s.count` on one counter.

I want file-local helpers in the anonymous namespace, not new private members. A member would have to be declared in the class header, and none of these helpers needs private access: they work with `PetState`, `StorageService`, `DailyStats` and a pointer to a public member function. Keeping them local leaves the class interface alone.

For the buttons, `pressHandler` takes a target and a pointer to one of its member functions. It is a template over the target type and the result type, because `claimDailyBonus` returns an optional `Bonus` while `DialogueEngine::dismiss` returns nothing. The handler ignores the result in both cases, as the present lambdas do. The call goes through `guard.data()`, since `QPointer` provides `operator->` but no `operator->*`. The helper returns a `std::function<DialogueResolution()>`, the type of the `onExecute` field, so I include `<functional>` directly.

An alternative is one factory that builds a whole `DialogueAction`. I decide against it because the two buttons have little else in common: the claim button has rewards and an `isEnabled` flag, while the done button has neither. Such a factory would need several parameters that only one caller uses, and it would hide the designated initialisers that make the list readable.

The order of effects is the main trap in the saving part. `checkDayReset` writes the pet, saves it, and only afterwards calls `setStats`. `updateStats` calls `setStats` first, then writes the pet and saves. It is tempting to let `checkDayReset` call `updateStats`, but that would publish `changed()` before the pet holds the new day, and the `setStats` that runs after every check would then publish it a second time. So `saveStats` covers only the pair that really is identical, and each caller keeps its own `setStats` where it stands.

Lifetime needs the same care. The claim can replace the active prompt, and that prompt may be what owns the handler currently running. The present lambda does not touch its capture after calling `claimDailyBonus`, and the new handler must not either. It reads `guard` and `press` to make the call, and afterwards only returns the result of a static function. A second press on the claim button is still governed by `.isEnabled = !claimed`.

Take a prompt built when the streak is 3 and the bonus is unclaimed. Today the claim button shows the claim title, `rewardXP` 50 and `rewardCoins` 30, because `bonusFor(0)` yields those base amounts, and it is enabled. With `base` holding one `bonusFor(0)`, the fields are again 50 and 30, with the same title and the same enabled state. If the manager is destroyed before the press, the present lambda skips the claim and returns `DialogueResolution::dismiss()`, and the shared handler does the same through its empty guard.

For the recorders, suppose `hydrationCount` is 2 when `recordHydration` runs on the same day. The present lambda calls `s.count(&DailyStats::hydrationCount)`, which adds the default amount of 1 and gives 3. `countOne(&DailyStats::hydrationCount)` returns a lambda that makes the same call with the same default, so the result is again 3. I leave the Pomodoro recorder out of this, because a session raises two counters in one recorded change; splitting it into two `record` calls would save and notify twice.

Callers should notice nothing. `WellnessTracker` and the event prompts call the recorders, the HUD card calls `claimDailyBonus`, and the menu calls `triggerWrapUpDialogue`; all of those signatures stay. Two comments do need new wording. The one about guarded pointers moves to the handler that now holds the guard, and the one inside the claim lambda shrinks to a remark that the claim itself refreshes the prompt. The comment on base amounts moves to `base`, where the value is computed.

A test should pin down what this restructuring could break. Running each button's `onExecute` should claim the bonus or dismiss the dialogue, and running it after its target is destroyed should have no effect beyond returning the dismiss resolution. Another useful check listens to `changed()` during a day change and confirms that the pet already holds the new date at that moment, which fixes the order in `checkDayReset`. Finally, each single-count recorder should raise its own counter by 1 and leave the others alone, since passing the wrong member pointer is now the easiest mistake to make there.

@@ -21,9 +21,37 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 const QPointF kSparklesPoint(60, 30);
+
+// The change for record() that adds one to `counter`.
+auto countOne(qint64 DailyStats::*counter)
+{
+    return [counter](DailyStats& s) { s.count(counter); };
+}
+
+// Writes the counters to the pet and saves it at once.
+void saveStats(PetState& pet, StorageService& storage, const DailyStats& stats)
+{
+    pet.setDailyStats(stats);
+    storage.save(pet);
+}
+
+// The handler of a prompt button that calls `press` on `target`. The guarded pointer skips the call if
+// the target is destroyed before a press.
+template <typename Target, typename Result>
+std::function<DialogueResolution()> pressHandler(Target* target, Result (Target::*press)())
+{
+    return [guard = QPointer<Target>(target), press] {
+        // The call may replace the prompt that owns this handler: no capture is read after it.
+        if (guard)
+            (guard.data()->*press)();
+        return DialogueResolution::dismiss();
+    };
+}
 
 } // namespace
 
@@ -85,9 +113,8 @@
         next.dateString = today;
         next.currentStreak = streakForNewDay(stats, m_clock.now().toLocalTime().date());
         stats = next;
-        m_pet.setDailyStats(stats);
         // Saved at once so the roll-over is persisted even if nothing else is recorded that day.
-        m_storage.save(m_pet);
+        saveStats(m_pet, m_storage, stats);
     }
     // Runs even without a roll-over, so m_stats equals the pet's counters after every check.
     setStats(stats);
@@ -96,8 +123,7 @@
 void DailySummaryManager::updateStats(const DailyStats& value)
 {
     setStats(value);
-    m_pet.setDailyStats(value);
-    m_storage.save(m_pet);
+    saveStats(m_pet, m_storage, value);
 }
 
 template <typename Change> void DailySummaryManager::record(Change&& change)
@@ -121,17 +147,17 @@
 
 void DailySummaryManager::recordHydration()
 {
-    record([](DailyStats& s) { s.count(&DailyStats::hydrationCount); });
+    record(countOne(&DailyStats::hydrationCount));
 }
 
 void DailySummaryManager::recordErgonomicBreak()
 {
-    record([](DailyStats& s) { s.count(&DailyStats::ergonomicBreaksCount); });
+    record(countOne(&DailyStats::ergonomicBreaksCount));
 }
 
 void DailySummaryManager::recordMeetingAttended()
 {
-    record([](DailyStats& s) { s.count(&DailyStats::meetingsAttended); });
+    record(countOne(&DailyStats::meetingsAttended));
 }
 
 std::optional<DailySummaryManager::Bonus> DailySummaryManager::claimDailyBonus()
@@ -181,47 +207,30 @@
 DialogueMessage DailySummaryManager::wrapUpPrompt(const QString& id)
 {
     const AppLanguage language = m_pet.language();
-    const QString badge = L10n::wrapUpBadge(language);
-
-    // The guarded pointers make the button callbacks do nothing if the manager or engine is
-    // destroyed before a press.
-    QPointer<DailySummaryManager> manager(this);
-    QPointer<DialogueEngine> dialogue(&m_dialogue);
     // Once today's bonus is claimed the button says so and takes no more presses.
     const bool claimed = m_stats.isBonusClaimed;
-    const QString claimTitle = claimed ? L10n::wrapUpBonusClaimed(language) : L10n::wrapUpClaimBonus(language);
+    // The bonus's base amounts; what a claim grants follows the streak.
+    const Bonus base = bonusFor(0);
     const QList<DialogueAction> actions{
         DialogueAction{
-            .title = claimTitle,
+            .title = claimed ? L10n::wrapUpBonusClaimed(language) : L10n::wrapUpClaimBonus(language),
             .style = DialogueActionStyle::primary,
-            // The bonus's base amounts; what a claim grants follows the streak.
-            .rewardXP = bonusFor(0).xp,
-            .rewardCoins = bonusFor(0).coins,
-            .onExecute =
-                [manager] {
-                    if (manager)
-                        manager->claimDailyBonus();
-                    // The claim has already refreshed the prompt to show it claimed; this
-                    // resolution then closes it.
-                    return DialogueResolution::dismiss();
-                },
+            .rewardXP = base.xp,
+            .rewardCoins = base.coins,
+            // The claim itself refreshes the prompt to show the bonus claimed.
+            .onExecute = pressHandler(this, &DailySummaryManager::claimDailyBonus),
             .isEnabled = !claimed,
         },
         DialogueAction{
             .title = L10n::wrapUpDone(language),
             .style = DialogueActionStyle::secondary,
-            .onExecute =
-                [dialogue] {
-                    if (dialogue)
-                        dialogue->dismiss();
-                    return DialogueResolution::dismiss();
-                },
+            .onExecute = pressHandler(&m_dialogue, &DialogueEngine::dismiss),
         },
     };
     return DialogueMessage(
-        id, DialogueCategory::dailyRitual, badge, QStringLiteral("star.fill"),
-        L10n::wrapUpBody(m_stats.pomodoroSessions, m_stats.hydrationCount, m_stats.currentStreak, m_pet.language()),
-        actions, std::nullopt);
+        id, DialogueCategory::dailyRitual, L10n::wrapUpBadge(language), QStringLiteral("star.fill"),
+        L10n::wrapUpBody(m_stats.pomodoroSessions, m_stats.hydrationCount, m_stats.currentStreak, language), actions,
+        std::nullopt);
 }
 
 void DailySummaryManager::setStats(DailyStats value)
